The hero record codec tests round-trip units, chains, throws, spins and quests only inside lists, and that check never writes a record as an array. The records can also be read from arrays, where a member is known only by its place, so a wrong member order could go unnoticed. Round-trip each filled and default record on its own too, and pin the full positional form of every record type, some shortened unit arrays and the text written back for a quest. Also pin the 16-bit and 32-bit integer limits, signed and unsigned, with the refusal just past them.

The round-trip test hands `expect_round_trip` a `std::vector` for `HeroUnit`, `ChainRun`, `ThrowRun`, `SpinRun` and `QuestRun`. I know that this helper writes and reads a value in its array form only when the type it receives is itself a record. A vector of records is not one, so these calls exercise the form with names and skip the positional form entirely.

That matters because the two forms depend on different things. By name, a member finds its place through its key, and the order hardly counts. By position, the order in which the codec lists the members is the whole contract. The member orders of these records are stored contracts, so a test for their codec should fail when an order changes.

The first step is to give the helper what it needs. I add a small template, `expect_round_trips`, which checks the list as before and then passes each of its records to `expect_round_trip` alone. The filled and default records already in the test are good inputs, so I keep their values and change only the call. The empty `HeroUnit` list stays on the plain helper, because it has no record to visit.

I could replace the vectors with single records instead, but that would drop the check that a list of them reads back. Keeping both costs one loop. Changing the shared helper so that it descends into vectors is another option, but it would alter what other tests check, and this need belongs to the hero records.

A round trip has a blind spot, however. If the codec listed `seek_at` and `appear_at` in each other's place, it would write the array in that wrong order and read it back in the same wrong order, and the value would still compare equal. The extra round trips therefore prove that the array form is usable, but not that its order is the right one.

So I also want a literal array for each of the five types, compared with the text written by name. For a quest, the document is the id followed by `1,-2,-3,-4,true`, and it must come back with `born` 1, `filled_ms` -2, `stack` -3, `resets` -4 and `stopped` true. If `stack` and `resets` were exchanged in the codec, the written text would give `resets` as -3, and the comparison would fail.

The values in those arrays need some care. Neighbouring members that could stand in for each other must differ, or an exchange would leave no trace. In the throw array, `pos`, `aim` and `frac` hold three different vectors, and the numbers before and after them are all distinct. In the spin array, `pending` is true while `chaining` is false. The ids inside the chain, throw and spin arrays are given as pairs such as `[5,6]`, which pins the order of `index` and `generation` as well.

I compare text with text through `expect_cases` here and do not build the C++ values. Its last column already holds the compact form that a document must read as, and both the text reader and the tree reader are held to it. A mismatch then shows the member names next to the values, which is easier to read than a failed equality between two structs.

For `HeroUnit`, the table around the new rows accepts an array of the id and `true`, and refuses one with the id alone. Between that shortest array and the full one there are several lengths, because the last four members have defaults. I add one array that stops after `casting` and one that stops after `uses`. The second holds `7,8` and must give `recharge_at` 7, `uses` 8 and `superseded` false, which shows that given values are kept and only the tail is filled in.

The quest table has a related weakness. Its accepted row, the one with `stopped` false, leaves the fourth column empty, so it only says that the document reads without an error. The document already names its members in declaration order and has no blanks, so the expected output is the document itself. Stating that turns a bare acceptance into a check of the values and of the written order.

The integer limits are the last gap. A counter in these records is stored in a fixed width, and a codec that took a wider number and cut it down would produce a wrong state without any message. The new test takes the u32, u16 and i32 limits in turn, using `recharge_at`, `left`, `card` and `began`. The last value that fits must read, and the next one must be refused with the name of the type. For `left`, I also accept -2147483648, the lowest i32.

The member `began` deserves its own rows even though `recharge_at` is a u32 too. It is optional, so its number is read through the codec for optional values, and the limit has to hold there as well. With 4294967295 the spin reads. With 4294967296 the text reader must report that the value is invalid and a u32 was expected, and the tree reader must give the same message without a position.

The columns in those messages can be worked out by hand. The text up to the end of the id in a `HeroUnit` is 32 characters, `"spent":true` with its comma adds 13, and the `recharge_at` key with its comma and colon adds 15. The ten digits of 4294967296 then end at column 70. Counting the same way gives 85 for `left`, 61 for `card` and 77 for `began`. Each of these documents contains its other required members, so the number is the only fault that either reader can find.

I leave out negative numbers for unsigned members and unknown team names. Their refusals are probably worded along the same lines, but I would have to check the exact texts before pinning them. No check is dropped or loosened, and no codec has to change. The comment at the top of the file says that records are round-tripped in vectors, which would tell only half the story, so I bring it up to date along with the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON forms of the hero records: units, chains, throws, spins and quests. Filled and
- * default records are round-tripped in vectors, then tables of documents pin which members may be
- * left out, how they are filled in when written back, and the error each reader gives. Optional
- * members are tested both by name and by position, because an array can only omit them at its end.
+ * default records are round-tripped in vectors and one by one, and a full array of each record pins
+ * the order of its members. Tables of documents pin which members may be left out, how they are
+ * filled in when written back, and the error each reader gives. Optional members are tested both by
+ * name and by position, because an array can only omit them at its end. The last test holds
+ * integers to the limits of their types.
  */
 #include "state/snapshot/codec_hero_runs.hpp"
 
@@ -25,24 +27,68 @@
 // ends at column 28.
 const std::string ID = R"({"index":1,"generation":2})";
 
+// expect_round_trip writes the array form only for a value that is itself a record, not for the
+// records inside a list. So the list is checked first, and then each of its records alone.
+template <class T>
+void expect_round_trips(const std::vector<T>& records) {
+  expect_round_trip(records);
+  for (const T& record : records) expect_round_trip(record);
+}
+
 // Each vector pairs a filled record with a default one, so set and unset optional members pass
 // through the same codec.
 TEST(HeroRunCodec, RoundTripsPopulatedAndEmpty) {
-  expect_round_trip(std::vector<HeroUnit>{{{1, 2}, true, true, 4294967295u, 255, true}, {}});
+  expect_round_trips(std::vector<HeroUnit>{{{1, 2}, true, true, 4294967295u, 255, true}, {}});
   std::vector<ChainRun> chains;
   // One chain for each phase, so that all five names are written and read.
   for (ChainPhase p :
        {ChainPhase::Seek, ChainPhase::Aim, ChainPhase::Dash, ChainPhase::Landed, ChainPhase::Poise})
     chains.push_back({{3, 4}, p, 9, EntityId{5, 6}, {{7, 8}, {1, 0}}, -2, Vec2{-1, 1}});
   chains.push_back({});
-  expect_round_trip(chains);
-  expect_round_trip(std::vector<ThrowRun>{
+  expect_round_trips(chains);
+  expect_round_trips(std::vector<ThrowRun>{
       {{1, 1}, Team::Red, 65535, -1, 3, EntityId{2, 2}, 4, true, {1, 2}, {3, 4}, {-5, 6}, 7}, {}});
   // The began time is present and zero here, which must not come back as empty.
-  expect_round_trip(
+  expect_round_trips(
       std::vector<SpinRun>{{{1, 1}, 2, true, 0u, true, EntityId{3, 3}, {{4, 4}}, -1, 9}, {}});
-  expect_round_trip(std::vector<QuestRun>{{{1, 1}, 2, -3, -4, -5, true}, {}});
+  expect_round_trips(std::vector<QuestRun>{{{1, 1}, 2, -3, -4, -5, true}, {}});
   expect_round_trip(std::vector<HeroUnit>{});
+}
+
+// One full array of each record, against the text written by name. Neighbouring members that could
+// be exchanged hold different values, so a codec that lists them in the wrong order fails here; a
+// round trip would write and read them in that same wrong order and notice nothing.
+TEST(HeroRunCodec, ReadsEveryMemberByPosition) {
+  const std::string a = R"({"index":5,"generation":6})";
+  const std::string b = R"({"index":7,"generation":8})";
+  expect_cases<HeroUnit>({
+      {"[" + ID + ",false,true,7,8,false]", "", "",
+       "{\"id\":" + ID +
+           R"(,"spent":false,"casting":true,"recharge_at":7,"uses":8,"superseded":false})"},
+  });
+  expect_cases<ChainRun>({
+      {"[" + ID + R"(,"Dash",3,[5,6],[[7,8],[5,6]],-2,{"x":-1,"y":1}])", "", "",
+       "{\"id\":" + ID + R"(,"phase":"Dash","mark":3,"target":)" + a + ",\"hit\":[" + b + "," + a +
+           R"(],"left":-2,"aim":{"x":-1,"y":1}})"},
+  });
+  expect_cases<ThrowRun>({
+      {"[" + ID +
+           R"(,"Red",1,2,3,[5,6],4,true,{"x":1,"y":2},{"x":3,"y":4},{"x":-5,"y":6},7])",
+       "", "",
+       "{\"hero\":" + ID + R"(,"team":"Red","card":1,"level":2,"seek_at":3,"target":)" + a +
+           R"(,"appear_at":4,"flying":true,"pos":{"x":1,"y":2},"aim":{"x":3,"y":4},)"
+           R"("frac":{"x":-5,"y":6},"moves":7})"},
+  });
+  expect_cases<SpinRun>({
+      {"[" + ID + ",1,true,2,false,[5,6],[[7,8]],-1,9]", "", "",
+       "{\"id\":" + ID + R"(,"fired":1,"pending":true,"began":2,"chaining":false,"target":)" + a +
+           ",\"reached\":[" + b + R"(],"left":-1,"blows":9})"},
+  });
+  expect_cases<QuestRun>({
+      {"[" + ID + ",1,-2,-3,-4,true]", "", "",
+       "{\"id\":" + ID +
+           R"(,"born":1,"filled_ms":-2,"stack":-3,"resets":-4,"stopped":true})"},
+  });
 }
 
 TEST(HeroRunCodec, HeroUnitReadsAndRefuses) {
@@ -57,6 +103,12 @@
   expect_cases<HeroUnit>({
       {"{\"id\":" + ID + ",\"spent\":true}", "", "", full},
       {"[" + ID + ",true]", "", "", full},
+      {"[" + ID + ",true,true]", "", "",
+       "{\"id\":" + ID +
+           R"(,"spent":true,"casting":true,"recharge_at":0,"uses":0,"superseded":false})"},
+      {"[" + ID + ",true,true,7,8]", "", "",
+       "{\"id\":" + ID +
+           R"(,"spent":true,"casting":true,"recharge_at":7,"uses":8,"superseded":false})"},
       {"[" + ID + "]",
        "invalid length 1, expected struct HeroUnit with 6 elements at line 1 column 28",
        "invalid length 1, expected struct HeroUnit with 6 elements"},
@@ -140,7 +192,7 @@
   // that last member is refused by name and by position alike.
   const std::string quest = "{\"id\":" + ID + R"(,"born":1,"filled_ms":-2,"stack":-3,"resets":-4)";
   expect_cases<QuestRun>({
-      {quest + R"(,"stopped":false})", "", ""},
+      {quest + R"(,"stopped":false})", "", "", quest + R"(,"stopped":false})"},
       {quest + "}", "missing field `stopped` at line 1 column 80", "missing field `stopped`"},
       {"[" + ID + ",1,2,3,4]",
        "invalid length 5, expected struct QuestRun with 6 elements at line 1 column 36",
@@ -148,6 +200,45 @@
   });
 }
 
+// The last value that fits is accepted and the next one refused, for u32, i32 and u16. The column
+// of each refusal is the last digit of the number.
+TEST(HeroRunCodec, IntegersKeepToTheirTypes) {
+  const std::string unit = "{\"id\":" + ID + R"(,"spent":true,"recharge_at":)";
+  expect_cases<HeroUnit>({
+      {unit + "4294967295}", "", ""},
+      {unit + "4294967296}",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 70",
+       "invalid value: integer `4294967296`, expected u32"},
+  });
+  const std::string chain = "{\"id\":" + ID + R"(,"phase":"Landed","mark":3,"hit":[],"left":)";
+  expect_cases<ChainRun>({
+      {chain + "2147483647}", "", ""},
+      {chain + "-2147483648}", "", ""},
+      {chain + "2147483648}",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 85",
+       "invalid value: integer `2147483648`, expected i32"},
+  });
+  const std::string card = "{\"hero\":" + ID + R"(,"team":"Blue","card":)";
+  const std::string card_tail =
+      R"(,"level":2,"seek_at":3,"appear_at":4,"flying":false,"pos":{"x":0,"y":0},)"
+      R"("aim":{"x":0,"y":0},"frac":{"x":0,"y":0},"moves":0})";
+  expect_cases<ThrowRun>({
+      {card + "65535" + card_tail, "", ""},
+      {card + "65536" + card_tail,
+       "invalid value: integer `65536`, expected u16 at line 1 column 61",
+       "invalid value: integer `65536`, expected u16"},
+  });
+  // An optional number is held to the same limit as a plain one.
+  const std::string began = "{\"id\":" + ID + R"(,"fired":1,"pending":false,"began":)";
+  const std::string began_tail = R"(,"chaining":true,"reached":[],"left":1,"blows":0})";
+  expect_cases<SpinRun>({
+      {began + "4294967295" + began_tail, "", ""},
+      {began + "4294967296" + began_tail,
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 77",
+       "invalid value: integer `4294967296`, expected u32"},
+  });
+}
+
 }  // namespace
 
 }  // namespace codec_hero_runs_test
